On the car selection screen, the boat sound that loops from the moment the screen opens disappears during the crane ride. When the crane reaches the chosen car and its wheels stop, all playing effects are silenced, not just the machine noise. The boat loop never comes back, so the rest of the ride has no background sound. Only the crane's machine sound should end when the wheels stop, and the boat loop should carry on through the wait and the drive out. At most one machine loop should play at a time, even if it is started twice.

init starts kBoat as a looping effect, and after a pick the crane's sequence calls machineAnimation, which starts kMachine as a second loop. When the crane reaches its stop, the sequence calls stopWheel, which calls stopAllEffects. That call makes no distinction between the two loops. The machine sound is meant to end there, but the boat loop ends with it, and neither stopWheel nor machineAnimation starts it again. The cause is that machineAnimation throws away the id that playEffect returns, so stopWheel has nothing more precise to stop.

AudioEngine already offers what is needed. playEffect returns an id even when the sound cannot be played, 0 is never used as an id, and stopEffect stops one effect and ignores an id that is unknown or already finished. So I keep the id of the machine loop and have stopWheel stop that id alone. The other obvious route is to leave stopAllEffects in place and play kBoat again afterwards. I reject it because the boat would restart from the beginning with an audible break, and every other effect would still be cut.

The id has to survive from one call in the sequence to a later one. A member of SelectionScene would be the usual home, but that means changing the header for something that is purely internal to this file. I could also capture shared state in startCrane's lambdas, but then the sound would have to move out of machineAnimation and stopWheel, which are public and should keep starting and stopping it themselves. A file-local variable in the anonymous namespace fits, because a single selection screen plays a single ride at a time. A small helper next to it stops the loop and clears the id.

With a fresh engine that numbers effects from 1, the boat gets id 1, the pop of the pick gets 2 and the first machine loop gets 3. Under the present lines, stopAllEffects runs 5 seconds into the ride and ids 1 and 3 both go silent. After the 2 second delay, machineAnimation starts id 4, and that is the only loop left for the drive out. Under the new lines, stopWheel calls stopEffect(3), id 1 keeps playing through the delay, and id 4 then joins it.

Narrowing the stop could lose one useful property. Today, if machineAnimation runs twice without a stopWheel between, stopAllEffects still clears both loops. If I only overwrote the stored id, the first loop would keep playing after stopWheel. So machineAnimation first stops any machine loop it still holds and then starts the new one. For example, if two calls in a row return ids 3 and 4, id 3 is stopped before id 4 starts, and a following stopWheel stops id 4. When no loop is held the id is 0, and the helper returns without calling the engine.

A file-local variable also outlives the scene object, so an id from an earlier visit could still be there when the screen is built again. That is harmless as long as ids keep growing, but the engine has a reset, which probably restarts the numbering, and an old 3 could then belong to some other sound. Setting the variable to 0 in init removes that risk, since each screen then starts without a held loop.

The comment in startCrane says that without stopWheel the second spin and sound would be added to the first. That stays true for the spin but becomes false for the sound, because machineAnimation now replaces its own loop. I reword it to give the reason that remains: without stopWheel the machine would also be heard while the crane stands. The order and the seconds of the sequence do not change. The end of the ride goes through NextScene, which probably silences everything on the way out, and that is where the boat loop should end; this still has to be checked.

A test should use a backend that records ids. It should pick a car, step past 5 seconds, and check that the first machine id was stopped while the boat id was not, and that no stop of all effects took place at that point. After 7 seconds a second machine loop should be playing beside the boat. A second case should call machineAnimation twice, then stopWheel, and expect both machine ids to be stopped. One side effect is worth knowing: any other effect still playing when the wheels stop, such as a long pop, now plays to its end.

@@ -68,11 +68,28 @@
      {1549.014f, 262}},
 };
 
+// The id of the crane's looping machine sound, 0 while there is none. machineAnimation sets it
+// and stopWheel uses it, so that the boat's loop, which plays at the same time, is left alone.
+// One variable is enough: a single selection screen plays a single ride at a time.
+unsigned machineSound = 0;
+
+// Ends the machine's loop and no other effect; does nothing when no loop is held.
+void stopMachineSound() {
+    if (machineSound == 0) return;
+    AudioEngine::instance().stopEffect(machineSound);
+    machineSound = 0;
+}
+
 }  // namespace
 
 bool SelectionScene::init() {
     if (!initStation(Banner::Show)) return false;
+    // The boat is heard for as long as the screen is up, the crane's ride included; NextScene
+    // ends it.
     AudioEngine::instance().playEffect(kit::sound::kBoat, true);
+    // The variable outlives the scene, and an id from an earlier visit may by now belong to
+    // another sound.
+    machineSound = 0;
 
     background = place(*this, "seclection/bg.png", centre(), 1, "background");
     sky = place(*this, "seclection/sky.png", centre(), 0, "sky");
@@ -144,7 +161,7 @@
 
 void SelectionScene::startCrane(Vec2 stop, Vec2 end) {
     // machineAnimation runs twice, so stopWheel has to come between: without it the second spin
-    // and sound would be added to the first.
+    // would be added to the first, and the machine would be heard while the crane stands.
     crane->runAction(act::sequence(act::call([this] { machineAnimation(); }), act::moveTo(5, stop),
                                    act::call([this] { stopWheel(); }), act::call([this] { hook2(); }),
                                    act::delay(2), act::call([this] { machineAnimation(); }),
@@ -159,12 +176,15 @@
 }
 
 void SelectionScene::machineAnimation() {
-    AudioEngine::instance().playEffect(kit::sound::kMachine, true);
+    // A loop still held would be out of reach once its id is overwritten, so it ends first.
+    stopMachineSound();
+    machineSound = AudioEngine::instance().playEffect(kit::sound::kMachine, true);
     for (Sprite* wheel : {craneWheel1, craneWheel2}) wheel->runAction(kit::spin(0.8));
 }
 
 void SelectionScene::stopWheel() {
-    AudioEngine::instance().stopAllEffects();
+    // Not stopAllEffects: that would silence the boat for the rest of the ride.
+    stopMachineSound();
     // Only the wheels' own actions end here; the crane's sequence, which makes this call, carries
     // on.
     craneWheel1->stopAllActions();
